Generated random PINs can miss a kind of character that the user has ticked. With numbers, capitals, lower case and symbols all chosen and a length of 6, the PIN never contains a symbol. Lengths 5 and 9 behave the same way, and so does length 4 with three kinds chosen. Whenever the length is at least the number of chosen kinds, the PIN should contain at least one character of each. PINs too short for that, and lengths that already include every chosen kind, should keep the mix they have today.

The generator treats the ticked boxes as sets to draw from, but it does not promise that each of them turns up in the result. A user who ticks symbols expects to see one, and a token whose PIN rules demand every kind probably refuses a PIN without it. The dialog rules pass the length and the choices straight from the settings, so the combination that goes wrong is an ordinary one.

The cause is the way the length is divided. `share` is `wanted / enabled`, raised by one when that does not cover the length, and every chosen set then writes `share` bytes into `work`. The buffer therefore holds `share * enabled` bytes, which can be more than `wanted`. Only the first `wanted` bytes go into the final `Randomize`, so the surplus is always taken from the sets at the end. When the surplus is as large as one whole share, the last chosen set disappears completely.

Length 6 with all four sets shows it. `wanted / enabled` is 1, and 1 times 4 is less than 6, so `share` becomes 2 and `work` has 8 bytes. Digits take positions 0 and 1, capitals 2 and 3, lower case 4 and 5, and symbols 6 and 7. The shuffle covers positions 0 to 5, so both symbols stay outside the PIN. This is not bad luck in one draw, because no random value can bring them back.

Other lengths fail for the same reason. Length 5 with four sets has a share of 2 and ends up with counts of 2, 2, 1 and 0. Length 9 has a share of 3 and ends up with 3, 3, 3 and 0. With three sets, length 4 gives 2, 2 and 0. Length 10 with three sets is fine, since the counts are 4, 4 and 2 and only part of the last share is lost.

I want to settle the exact count for each set before any byte is drawn. A small helper, `SplitLength`, walks through the sets in their fixed order. Each chosen set takes up to the same rounded-up share as today, but it must leave one character for every chosen set that comes after it. The buffer can then be exactly `wanted` bytes long, and nothing is written only to be ignored afterwards.

For length 6 with four sets, the share is still 2. Digits take 2, which leaves 4 characters with three sets to come. Capitals take 2, which leaves 2 with two sets to come. Lower case may now take only 1, because one character has to stay for symbols, and symbols take that last one. The counts are 2, 2, 1 and 1, which add up to 6. Length 9 becomes 3, 3, 2 and 1, and length 4 with three sets becomes 2, 1 and 1.

A plain even split, with the remainder handed out one character at a time, would also cover every set and would be slightly shorter. I decide against it because it alters lengths that have no problem: length 10 with three sets would move from 4, 4 and 2 to 4, 3 and 3. With the reservation, a set takes less than it does today only where the last chosen set would otherwise be empty. Drawing whole PINs repeatedly until every set appears is no alternative either, because under the present division the last set is missing from every attempt at these lengths.

PINs shorter than the number of chosen sets need their own care. Length 3 with four sets cannot hold all of them, and subtracting the reservation blindly would leave the first set with nothing, and a length of 2 would make the unsigned subtraction wrap around. The helper therefore applies the reservation only while `remaining` is greater than `later`. Otherwise the set takes the smaller of the share, which is 1 here, and what is left. The counts are 1, 1, 1 and 0, the same mix that the current code gives.

The loop that fills `work` has to follow the counts as well. It skips a set whose count is 0, which covers both a set that was not chosen and one for which a short PIN has no room. Its inner loop and the step of `pos` use the set's own count instead of one common share. The rule that a set reads its shuffled characters from the position it takes in the PIN stays, and so does the random draw once that position runs past the end of the set.

The example with digits and symbols at length 40 still holds, because both sets get 20 places and symbols start at position 20. Its comment speaks of `share`, a name that no longer exists in that function, so the wording has to change. The comment above `GenerateRandomPin` describes bytes that are left out of the result, which stops being true, and it needs the new rule with its own example. The overview at the top of the file should mention the guarantee too.

Nothing changes for callers in how they ask for a PIN. The signature, the returned length and the empty string for a length of zero or less or for no chosen set all stay. The only difference they can notice is the mix of characters at the affected lengths. `std::min` requires the `<algorithm>` header, and the arithmetic otherwise uses what the function already has.

A test should count the characters of each kind rather than compare texts, since the order is random. It can go through every combination of choices with lengths from the number of chosen sets up to about 40, and check that the length is right and that every chosen kind appears. Exact counts are worth pinning for length 6 with four sets, which should give 2, 2, 1 and 1, and for length 10 with three sets, which should stay at 4, 4 and 2. Length 3 with all four sets should still give one digit, one capital and one lower-case letter.

@@ -1,13 +1,15 @@
 /*
  * Helpers behind the token dialogs and views: random PINs drawn with OpenSSL's RAND_bytes, the
  * numbered checks of PINs and labels, display text for PKCS#11 byte fields, flags and versions,
- * and the scrambling of a kept PIN. GenerateRandomPin builds on RandomIndex and Randomize, which
+ * and the scrambling of a kept PIN. GenerateRandomPin puts at least one character of each chosen
+ * set into a PIN that is long enough to hold them, and builds on RandomIndex and Randomize, which
  * throw std::runtime_error when RAND_bytes fails. EncryptDecryptString uses a pad drawn on first
  * use and kept for the rest of the process, so a scrambled string can only be restored within the
  * same run.
  */
 #include "TolmarFunction.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -32,6 +34,30 @@
 const char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char kLower[] = "abcdefghijklmnopqrstuvwxyz";
 const char kSymbols[] = "~!@#$%^&*()`-=_+[]{};:'\",.<>/\\?|";
+
+// Digits, capitals, lower case and symbols, in the order in which they take their places in a PIN.
+const size_t kSetCount = 4;
+
+// Settles how many of the wanted characters each set supplies; enabled is the number of sets marked
+// in use and must be positive. A chosen set takes up to wanted divided by enabled, rounded up, but
+// leaves one character for each chosen set after it, so none of them goes without. For wanted 6 and
+// all four sets the counts are 2, 2, 1 and 1. When wanted is smaller than enabled, the first chosen
+// sets get one character each and the others none. A set that is not in use always gets 0.
+void SplitLength(size_t wanted, size_t enabled, const bool (&use)[kSetCount], size_t (&counts)[kSetCount]) {
+  const size_t share = (wanted + enabled - 1) / enabled;
+  size_t remaining = wanted;
+  size_t later = enabled;
+  for (size_t s = 0; s < kSetCount; ++s) {
+    counts[s] = 0;
+    if (!use[s]) continue;
+    --later;
+    size_t count = std::min(share, remaining);
+    // A PIN too short for all the sets has nothing to hold back.
+    if (remaining > later) count = std::min(count, remaining - later);
+    counts[s] = count;
+    remaining -= count;
+  }
+}
 
 struct FlagName {
   CK_FLAGS bit;
@@ -124,10 +150,11 @@
   *b = t;
 }
 
-// share is the length divided by the number of chosen sets, rounded up, and each chosen set fills
-// share bytes of work in turn. For length 10 with digits, capitals and lower case, share is 4 and
-// work holds 12 bytes; only the first 10 are shuffled and returned, so the lower-case bytes at 10
-// and 11 are left out. A length of zero or less, or no chosen set, gives an empty string.
+// SplitLength settles how many characters each chosen set supplies, and the sets fill work in turn
+// before the whole of it is shuffled. For length 10 with digits, capitals and lower case the counts
+// are 4, 4 and 2. Every chosen set appears at least once when the length is no smaller than the
+// number of chosen sets; a shorter PIN has one character from each of the first sets in order. A
+// length of zero or less, or no chosen set, gives an empty string.
 wxString TolmarFunction::GenerateRandomPin(int length, bool useNumbers, bool useUppercase, bool useLowercase,
                                            bool useSymbols, bool shuffleTwice) {
   const CharSet all[] = {{kDigits, sizeof kDigits - 1},
@@ -140,13 +167,14 @@
   if (length <= 0 || enabled == 0) return wxString();
 
   const size_t wanted = static_cast<size_t>(length);
-  size_t share = wanted / enabled;
-  if (share * enabled < wanted) ++share;
-
-  SecureBuffer work(share * enabled);
+  size_t counts[kSetCount];
+  SplitLength(wanted, enabled, use, counts);
+
+  SecureBuffer work(wanted);
   size_t pos = 0;
-  for (size_t s = 0; s < 4; ++s) {
-    if (!use[s]) continue;
+  for (size_t s = 0; s < kSetCount; ++s) {
+    // Either the set is not chosen or a short PIN has no place for it.
+    if (counts[s] == 0) continue;
     const CharSet& set = all[s];
     SecureBuffer shuffled(set.size);
     std::memcpy(shuffled.data(), set.chars, set.size);
@@ -155,15 +183,15 @@
     // Each set contributes from the place it takes in the PIN; where that
     // runs past the end of a small set, further characters are drawn
     // from the set at random instead of reading beyond it.
-    for (size_t k = 0; k < share; ++k) {
+    for (size_t k = 0; k < counts[s]; ++k) {
       const size_t index = pos + k;
-      // For digits and symbols with length 40, share is 20. The digits sit at pos 0, take
+      // For digits and symbols with length 40, both counts are 20. The digits sit at pos 0, take
       // shuffled[0] to shuffled[9] and draw their other ten at random. The symbols start at 20,
       // take shuffled[20] to shuffled[31] and draw the last eight at random.
       work[pos + k] = index < set.size ? shuffled[index]
                                        : static_cast<unsigned char>(set.chars[RandomIndex(set.size)]);
     }
-    pos += share;
+    pos += counts[s];
   }
 
   Randomize(work.data(), wanted);
